A press in the calendar grid is bound to the item it lands on. Sliding to a neighbour and letting go selects nothing, and a press that just misses an item cannot be continued onto it. This is awkward where items are thin or close together. Holding Shift while dragging should let the press follow the pointer from item to item, with each one entered showing as hovered and pressed along with its tooltip, and the release selecting the item it ends on. A left press on empty grid with Shift held should be able to start this too, still clearing the selection. Presses and drags without Shift must behave as they do now.

The grid remembers one item in `lastMouseOver`, and a press ties the whole gesture to it. `calendarGrid_MouseDrag` only asks whether the pointer is still within that item: leaving clears `kStatusPressed`, coming back sets it again, and no other item is ever considered. The opening comment says what the release makes of this: it selects the item if it is still pressed and forgets it otherwise. Landing one item off therefore means letting go and aiming again.

A near miss is worse. When `findTimedItemAt` returns nothing, `calendarGrid_MouseDown` clears the selection and returns false. `fw::Canvas` tracks a press only when `MouseDown` answers true, so no drag follows and the pointer cannot slide onto the item beside it. Narrow items are probably the usual victims, because they offer the smallest target.

Changing what a plain drag does would be the wrong fix. Dragging out of an item to abandon a press is ordinary button behaviour, and the present code supports it deliberately. The new gesture therefore needs a modifier. I choose Shift because Control with a click is the usual way to ask for a context menu on macOS, and this grid already treats a contextual press separately. `isContextualPress` reads the button state from `QGuiApplication`, so reading the keyboard state from the same class fits, and the handlers receive only coordinates anyway.

The modifier is read on every drag instead of being stored at the press. Storing it would need a new member in the class, while reading it live gives a sensible rule for free: letting go of Shift halfway leaves an ordinary drag bound to whichever item holds the press at that moment, and pressing Shift halfway turns a plain drag into a following one. Nothing has to be reset at the end of the gesture.

In the drag handler, Shift adds one hit test before the existing logic. If the item under the pointer exists and differs from `lastMouseOver`, the old item loses both the hover and pressed bits, the new one gains both, each is invalidated, and `lastMouseOver` moves on. I move hover together with pressed because the pointer really is over the new item, and the remembered item is the one whose hover bit later handlers are expected to clear. Both bits are set and cleared with masks, so a selected bit on either item survives the handover.

Take two neighbouring items A and B, with A hovered and then pressed, so A's status is 6 and B's is 0. Today a drag from A onto B takes A to 2 and leaves B at 0, and the release then finds no pressed bit and forgets A. With Shift held, the same drag takes A to 0 and B to 6, and `lastMouseOver` is B. The release then finds B pressed and selects it. Without Shift, the numbers stay at 2 and 0.

For a near miss, take a left press on empty grid beside B. Today `lastMouseOver` is null, the selection is cleared and the answer is false. With Shift the selection is still cleared, but the answer is true, so drags arrive. The first drag that enters B finds no previous item to clean up, takes B from 0 to 6 and shows its tooltip. If the pointer never reaches an item, the drag handler returns at its null check and the gesture has no effect beyond the cleared selection.

That empty-grid answer must not swallow a right press. The condition therefore asks for Shift and for a press that is not contextual, so a right press on empty grid is still reported as not taken. A right press on an item returns false further down, as before, so it does not start the gesture either.

Gaps between items need a decision. While Shift is held over empty grid, the hit test returns null and control falls through to the existing edge check, which clears pressed on the last item and keeps it remembered. Releasing there selects nothing, which keeps the way to abandon a press. Moving back onto the same item sets pressed again, and moving onto a different one hands the press over. Dropping the item as soon as a gap is entered would work too, but it would make Shift differ from a plain drag for no benefit.

Overlapping items are the reason the hit test comes before the edge check. `findTimedItemAt` gives a note priority over a sleep beneath it, so the pointer can still be within the pressed sleep while a note is on top. Testing the edge first would see no crossing and keep the press on the sleep. Asking for the topmost item first makes a following drag agree with what a fresh press at that point would choose.

The tooltip matters because thin items are hard to tell apart by sight. `calendarGrid_MouseMove` already shows one and leaves the previous one alone when the text is empty. I move that small piece into a helper next to `isContextualPress`, and the move handler and the drag handler share it, so the empty-text rule stays in one place. While Shift is held, entering a gap hides the tooltip and re-entering the same item shows it again. A plain drag leaves tooltips alone, as it does today.

Some comments stop being accurate. The opening comment and the one in `calendarGrid_MouseDown` say that later handlers work on the item the press remembered, which a Shift drag can now replace. The comment in `calendarGrid_DoubleClick` names only a press or a move as the source of its item, so it has to mention a drag as well. The call there stays the same, and a null item is still possible.

A test should drive press, Shift drag and release from A to B and check that A ends with neither bit, that B is selected, and that the selection changes once, on release. Further cases are a Shift press on empty grid that slides onto an item, a release over a gap, Shift let go halfway, and the same path without Shift selecting nothing. How the test sets the application's keyboard state still has to be checked, because the handlers take no modifier argument. The existing pointer tests probably run with no modifier held, so they should take the old path.

@@ -3,8 +3,9 @@
  * pressed bits, invalidating the item whenever those bits change so that it repaints. A move sets
  * hover and shows the item's tooltip, a press sets pressed, a drag clears or sets pressed as the
  * pointer leaves or re-enters the item, and a release selects the item if it is still pressed or
- * forgets it otherwise. MouseDown must run first: drag, release and double click all work on the
- * item it remembered.
+ * forgets it otherwise. With Shift held a drag scrubs: the press follows the pointer from item to
+ * item, and the release selects the one it ends on. MouseDown must run first: drag, release and
+ * double click all work on the item it remembered, or on the one a scrub has reached since.
  */
 #include "history/calendar/calendarViewLTR.h"
 
@@ -29,6 +30,23 @@
     return QGuiApplication::mouseButtons().testFlag(Qt::RightButton);
 }
 
+// Whether a drag carries the press from item to item instead of staying with the pressed one.
+bool isScrubbing()
+{
+    // Read anew on every call, so Shift can be pressed or let go in the middle of a drag; the drag
+    // then goes on from the item that is remembered at that moment.
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// Shows the item's tooltip at the pointer.
+void showItemTooltip(shChartTimedItem& item, fw::Canvas& canvas)
+{
+    const QString tip = item.tooltip();
+    // An empty tooltip leaves the previous one to hide by itself.
+    if (!tip.isEmpty())
+        QToolTip::showText(QCursor::pos(), tip, &canvas);
+}
+
 }
 
 bool calendarViewLTR::calendarGrid_MouseDown(fw::Canvas& sender, int x, int y)
@@ -37,12 +55,13 @@
     if (!sender.hasFocus())
         sender.setFocus(Qt::MouseFocusReason);
     // Replaced on every press, even by nothing; drag, release and double click act on whatever
-    // this leaves.
+    // this leaves, unless a scrub moves on to another item.
     lastMouseOver = findTimedItemAt(x, y);
     if (!lastMouseOver) {
-        // A press on empty grid clears the selection and reports the press as not taken.
+        // A press on empty grid clears the selection and reports the press as not taken, except
+        // that a scrub may begin here: taking the press lets the drag reach its first item.
         setSelectedItem(nullptr);
-        return false;
+        return isScrubbing() && !isContextualPress();
     }
     // A right press remembers the item without marking it pressed, so the release finds no pressed
     // bit and forgets it.
@@ -72,15 +91,29 @@
     }
     under->status |= kStatusHover;
     invalidateItem(*under);
-    const QString tip = under->tooltip();
-    // An empty tooltip leaves the previous one to hide by itself.
-    if (!tip.isEmpty())
-        QToolTip::showText(QCursor::pos(), tip, &sender);
+    showItemTooltip(*under, sender);
 }
 
 void calendarViewLTR::calendarGrid_MouseDrag(fw::Canvas& sender, int x, int y)
 {
-    (void)sender;
+    const bool scrubbing = isScrubbing();
+    if (scrubbing) {
+        // Asked before the edge check below, since another item can lie on top of the pressed one.
+        const std::shared_ptr<shChartTimedItem> under = findTimedItemAt(x, y);
+        if (under && under != lastMouseOver) {
+            // A scrub that began on empty grid has no item to leave yet.
+            if (lastMouseOver) {
+                lastMouseOver->status &= ~(kStatusHover | kStatusPressed);
+                invalidateItem(*lastMouseOver);
+            }
+            lastMouseOver = under;
+            under->status |= kStatusHover | kStatusPressed;
+            invalidateItem(*under);
+            showItemTooltip(*under, sender);
+            return;
+        }
+    }
+    // Over a gap a scrub keeps the last item, drawn released, just as a plain drag does.
     if (!lastMouseOver)
         return;
     const bool pressed = (lastMouseOver->status & kStatusPressed) != 0;
@@ -89,10 +122,16 @@
     // item draws released, and dragging back in sets it again.
     if (pressed == inside)
         return;
-    if (inside)
+    if (inside) {
         lastMouseOver->status |= kStatusPressed;
-    else
+        if (scrubbing)
+            showItemTooltip(*lastMouseOver, sender);
+    } else {
         lastMouseOver->status &= ~kStatusPressed;
+        // A scrub's tooltip names the item under the pointer, and now there is none.
+        if (scrubbing)
+            QToolTip::hideText();
+    }
     invalidateItem(*lastMouseOver);
 }
 
@@ -127,7 +166,7 @@
     (void)sender;
     (void)x;
     (void)y;
-    // Passes the item the last press or move left, which may be null.
+    // Passes the item the last press, drag or move left, which may be null.
     if (doubleClicked)
         doubleClicked(lastMouseOver);
 }
